The gallery's tests do not cover what happens to the listed pictures when the grab folder in the profile changes after a scan. A gallery that keeps showing the previous folder's pictures would go unnoticed. Please pin this down for a new folder with the gallery shown and hidden, for a folder that does not exist, and for an unchanged folder while the gallery is hidden.

The comment at the top of the tests names the folder question and the alignment's values as the last subjects, and says nothing about a grab folder that changes after a scan. The model has a command for exactly that, `FollowGrabFolder(bool rescan)`. Its declaration promises that the entries are scanned again from the new folder when `rescan` is set and dropped otherwise, and that a grab folder that is not there drops them. If that promise broke, the window would offer pictures from a folder the user has left, so I want it checked on real folders.

One scenario per outcome would repeat the same preparation several times, so I use a table of cases with a grab folder, a `rescan` value and the expected names. Each case first sets `profile.GrabFolder` to the pictures folder, loads the gallery and asserts that the only entry is `a.jpg`. That fresh start matters because several cases end with an empty list. Without it, a later case that expects an empty list would pass even if `FollowGrabFolder` did nothing.

Take `Grabs`, a folder below the program folder that holds `g.jpg`. With `rescan` true, the list must go from `a.jpg` to `g.jpg`. With `rescan` false, it must become empty although `Grabs` exists and has a picture, which shows that a hidden gallery is not scanned. At present neither result is checked, so a model that left `a.jpg` listed in both cases would pass. Using the relative name `Grabs` also checks that the new folder is resolved against the program folder, as it is when the user chooses one.

`Nowhere` does not exist, and I run it with both values of `rescan`. The risky one is true, because handing the missing folder straight to `LoadGallery` would ask the user for another folder and leave the old entries standing. I therefore count calls of the `ChooseFolder` hook and expect zero over the whole table. The declaration only says that the entries are dropped, so the absence of a question is my reading of it: the command drops the entries instead of asking. The unchanged folder is the opposite edge: with `rescan` false its entry must stay, since the grab folder has not moved away from the scanned one. I leave out the unchanged folder with `rescan` true, because a second scan would list `a.jpg` as well and the names could not tell the two behaviours apart.

Entries and thumbnails are parallel lists, so each case also compares the size of `gallery.Images` with the number of expected names. That catches a drop that empties only `gallery.Files`. The copy that creates `g.jpg` is asserted, so a failed preparation is not mistaken for a failed scan. The comment at the top has to name the new subject too, since it serves as the list of what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The gallery on real folders: which files a scan finds and in what order, the progress it reports, an empty
 // result, a file that cannot be read keeping its own empty slot so the others keep their own thumbnails, Delete
 // (only with the focus, into the trash, entry and thumbnail together), a selection that has gone away, the folder
-// question and the alignment's values.
+// question, the entries following a changed grab folder and the alignment's values.
 #include "camera/gallery/GalleryModel.h"
 #include "camera/profiles/CameraServices.h"
 #include "camera/tests/CameraTestSupport.h"
@@ -225,6 +225,40 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"g.jpg"});
 }
 
+// A changed grab folder takes the entries along: scanned again while the gallery is shown, else dropped. One that
+// is not there drops them without asking for another; an unchanged one leaves them alone.
+TEST_F(GalleryTest, TheEntriesFollowTheGrabFolder)
+{
+    int asked = 0;
+    model.Hooks.ChooseFolder = [&] { ++asked; };
+    Picture("a.jpg", Qt::red);
+    QDir().mkpath(root + "/prog/Grabs");
+    ASSERT_TRUE(QFile::copy(folder + "a.jpg", root + "/prog/Grabs/g.jpg"));
+    struct Case {
+        std::string grabFolder;
+        bool rescan;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {folder.toStdString(), false, {"a.jpg"}},
+        {"Grabs", true, {"g.jpg"}},
+        {"Grabs", false, {}},
+        {"Nowhere", true, {}},
+        {"Nowhere", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grabFolder + (c.rescan ? ", shown" : ", hidden"));
+        profile.GrabFolder = folder.toStdString();
+        model.LoadGallery(profile.GrabFolder);
+        ASSERT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+        profile.GrabFolder = c.grabFolder;
+        model.FollowGrabFolder(c.rescan);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(gallery.Images.size(), c.names.size());
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(GalleryTest, AlignmentValuesOutsideOneToFourBecomeRight)
 {
     const std::pair<int, int> cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}, {9, 4}};
